The conditions that pick an error sentence repeat themselves. Where several codes share a sentence, the received code is compared anew for each of them, and the TLS text asks twice whether the error belongs to OpenSSL. That makes the code easy to get wrong when a code is added. State each such test once, and keep the sentence for each error exactly as it is.

Several sentences in network_error_text stand for more than one code, and each of those conditions spells out `ec ==` again for every alternative. The condition for a closed connection, for example, compares `ec` with `e::eof`, `stream_truncated` and `end_of_stream` in turn, so the codes that matter are buried between repeated operators. resolve_error_text does the same for `host_not_found` and `no_data`. tls_error_text has a different repetition: it compares the category with `get_ssl_category()` once together with the certificate reason, and then once more for the remaining OpenSSL errors. A reader has to work out that the second test is simply the rest of the first.

For the shared sentences I want a small variadic template, is_any_of, which folds `ec == codes` over its arguments with `||`. A table of codes and texts would also remove the comparisons, but it would need one row per code and so repeat the sentence for every code that shares it. An initializer list of a single enum type would not do either, because the codes for a closed connection come from Asio, its SSL part and Beast's HTTP part. With deduced parameter types, each value keeps its own enum type, and the comparison uses the same operators as today. Conditions with a single code stay as plain comparisons, since the helper would add nothing there.

In tls_error_text I put the reason check inside one category check. The category still has to come first, because ERR_GET_REASON only makes sense for a packed OpenSSL value, so the comment there remains true. I could instead return early for every other category, but nesting keeps the existing order: the OpenSSL cases first, then the fallback to network_error_text.

The results do not move. For `e::network_down`, the present condition fails on `host_unreachable` and `network_unreachable` and matches the third comparison; the fold makes the same three comparisons in the same order and returns "网络不通,到不了服务器". For `asio::error::eof`, tls_error_text today fails both category tests and returns "TLS 握手失败:连接被对方关闭"; with the single test it skips the block and returns the same text. An OpenSSL error whose reason is not `SSL_R_CERTIFICATE_VERIFY_FAILED` gives the bare "TLS 握手失败" either way, now from inside the block.

No signature changes, so the calls in ws_client.cpp are unaffected. The existing tests already pin the untrusted certificate, another TLS failure and a TLS handshake cut by `eof`, which together cover the three ways out of tls_error_text. For the shared sentences, a useful test passes each code of a group separately, including the last one, because a code dropped from an argument list would probably still compile and merely produce a different text. `stream_truncated` and `end_of_stream` deserve such a check most, as they come from other enums than `eof`.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// True when `ec` equals one of `codes`, which may belong to different error enums.
+template <typename... Codes>
+bool is_any_of(const boost::system::error_code& ec, Codes... codes) {
+  return ((ec == codes) || ...);
+}
+
 std::string unknown_text(const boost::system::error_code& ec) {
   return fmt::format("网络出错(错误代码 {})", ec.value());
 }
@@ -33,19 +39,19 @@
   namespace e = asio::error;
   if (ec == e::connection_refused) return "服务器拒绝连接(那个端口上没有服务在听)";
   if (ec == e::timed_out) return "网络超时";
-  if (ec == e::host_unreachable || ec == e::network_unreachable || ec == e::network_down) {
+  if (is_any_of(ec, e::host_unreachable, e::network_unreachable, e::network_down)) {
     return "网络不通,到不了服务器";
   }
-  if (ec == e::connection_reset || ec == e::network_reset) return "连接被对方重置";
+  if (is_any_of(ec, e::connection_reset, e::network_reset)) return "连接被对方重置";
   if (ec == e::connection_aborted) return "连接被中止";
-  if (ec == e::broken_pipe || ec == e::not_connected || ec == e::shut_down) return "连接已断开";
+  if (is_any_of(ec, e::broken_pipe, e::not_connected, e::shut_down)) return "连接已断开";
   // stream_truncated is a TCP close without TLS's closing alert; it gets the same text as a plain
   // eof.
-  if (ec == e::eof || ec == asio::ssl::error::stream_truncated || ec == beast::http::error::end_of_stream) {
+  if (is_any_of(ec, e::eof, asio::ssl::error::stream_truncated, beast::http::error::end_of_stream)) {
     return "连接被对方关闭";
   }
   if (ec == e::operation_aborted) return "连接已被本机中断";
-  if (ec == beast::websocket::error::message_too_big || ec == beast::websocket::error::buffer_overflow) {
+  if (is_any_of(ec, beast::websocket::error::message_too_big, beast::websocket::error::buffer_overflow)) {
     return "服务器发来的消息超过本机的上限";
   }
   if (ec == beast::websocket::error::closed) return "连接已关闭";
@@ -57,7 +63,7 @@
 
 std::string resolve_error_text(const boost::system::error_code& ec) {
   namespace e = asio::error;
-  if (ec == e::host_not_found || ec == e::no_data) return "找不到服务器的域名";
+  if (is_any_of(ec, e::host_not_found, e::no_data)) return "找不到服务器的域名";
   if (ec == e::host_not_found_try_again) return "域名解析暂时失败";
   return "域名解析失败:" + network_error_text(ec);
 }
@@ -65,11 +71,12 @@
 std::string tls_error_text(const boost::system::error_code& ec) {
   // The category comes first: only an OpenSSL value is a packed code that ERR_GET_REASON can take
   // apart.
-  if (ec.category() == asio::error::get_ssl_category() &&
-      ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-    return "TLS 握手失败:服务器证书不受信任,或不是这个地址的";
+  if (ec.category() == asio::error::get_ssl_category()) {
+    if (ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+      return "TLS 握手失败:服务器证书不受信任,或不是这个地址的";
+    }
+    return "TLS 握手失败";
   }
-  if (ec.category() == asio::error::get_ssl_category()) return "TLS 握手失败";
   return "TLS 握手失败:" + network_error_text(ec);
 }
 
